The SDP data element tests stop at 64 bits for signed integers, and nothing checks that a 128-bit integer, signed or unsigned, is refused when its value is asked for as 64 bits. Cover both, since a silently cut number would look valid to callers.

The signed cases in the writer table run through int8, int16, int32 and int64, and then the table moves on to uuid16. SdpWriteInt128 is declared beside those writers, but no expected octets hold it to its format. A wrong header there, for example the unsigned or UUID type with the same size index, would go unnoticed. The reading side has a related gap. SdpElementUnsigned and SdpElementSigned are documented for data of 1, 2, 4 or 8 octets and promise to return false, leaving the output alone, for any other size. A 16-octet integer is the one valid integer size that falls under that refusal.

For the writer I add one row to the existing table, because the loop over it already compares complete output. I reuse kUuid128 as the value: its octets differ enough that reversed or swapped halves would show. Signed is type 2 and sixteen octets is size index 4, so the header is 2 * 8 + 4 = 0x14, followed by the sixteen octets in the order given. The uuid128 row sends the same array behind 0x1C, so the two rows differ only in the type.

For the reader I prefer a separate test to more items in the list that the read-back test walks, since that test picks its elements by index. The new test writes an unsigned and a signed 128-bit integer one after the other and reads both as top-level elements. Each must report a dataSize of 16, and the reader must end with nothing remaining. This shows that the elements themselves are well formed, so the refusal concerns only the width of the requested value.

The outputs start at 7 and -7, so the test pins down both the false result and the untouched output. An accessor that kept only the first eight octets of kUuid128 would store 0x0000110100001000, and one that returned false after storing something would fail the second check. The header states this behaviour, so the program should need no change.

@@ -55,6 +55,8 @@
       {"int16", [](TSdpWriter& w) { SdpWriteInt16(w, -2); }, {0x11, 0xFF, 0xFE}},
       {"int32", [](TSdpWriter& w) { SdpWriteInt32(w, 0x12345678); }, {0x12, 0x12, 0x34, 0x56, 0x78}},
       {"int64", [](TSdpWriter& w) { SdpWriteInt64(w, -1); }, {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"int128", [](TSdpWriter& w) { SdpWriteInt128(w, kUuid128); },
+       {0x14, 0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}},
       {"uuid16", [](TSdpWriter& w) { SdpWriteUUID16(w, 0x1101); }, {0x19, 0x11, 0x01}},
       {"uuid32", [](TSdpWriter& w) { SdpWriteUUID32(w, 0x00011101); }, {0x1A, 0x00, 0x01, 0x11, 0x01}},
       {"uuid128", [](TSdpWriter& w) { SdpWriteUUID128(w, kUuid128); },
@@ -241,6 +243,28 @@
   EXPECT_FALSE(SdpElementSigned(items[0], &signedValue));
   TSdpSequenceReader notAList{TByteReader(nullptr, 0), 0};
   EXPECT_EQ(SdpEnterSequence(items[0], &notAList), kSdpReadNotSequence);
+}
+
+// 128-bit integers are valid elements, but their value is refused instead of cut to 64 bits.
+TEST(SdpDataElementRead, RefusesToNarrow128BitIntegers) {
+  const Octets numbers = Written([](TSdpWriter& w) {
+    SdpWriteUint128(w, kUuid128);
+    SdpWriteInt128(w, kUuid128);
+  });
+  TByteReader reader(numbers.data(), numbers.size());
+  TSdpElement wideUnsigned{};
+  TSdpElement wideSigned{};
+  ASSERT_EQ(SdpReadElement(reader, &wideUnsigned), kSdpReadOk);
+  ASSERT_EQ(SdpReadElement(reader, &wideSigned), kSdpReadOk);
+  EXPECT_EQ(wideUnsigned.dataSize, 16u);
+  EXPECT_EQ(wideSigned.dataSize, 16u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  std::uint64_t unsignedValue = 7;
+  std::int64_t signedValue = -7;
+  EXPECT_FALSE(SdpElementUnsigned(wideUnsigned, &unsignedValue));
+  EXPECT_EQ(unsignedValue, 7u);
+  EXPECT_FALSE(SdpElementSigned(wideSigned, &signedValue));
+  EXPECT_EQ(signedValue, -7);
 }
 
 TEST(SdpDataElementRead, RejectsMalformedElementsWithTheirReason) {
